When a destructuring pattern is refused for a part that has already been read, the error points at whatever token the parser has reached, not at that part. In `[a, b + 1, c] = x` the position falls behind the whole literal, and in `let { default } = x` it lands on the closing brace. In a long pattern this leaves the user hunting for the mistake. Such errors should point at the offending key, target, rest target or member. Array and object binding patterns should also stop reporting a span that runs into the following token. Message texts and what is accepted must stay the same.

The refusals in `validate_assignment_pattern` and `validate_assignment_target` go through `fail_here`, which reports `current_.span`. That suits a reader that stops at a bad token, but these two functions run over a literal that has already been parsed as an expression. By then `current_` is past the literal, probably on the `=` or just after it, so the position says nothing about which element is wrong.

Take `[a, b + 1, c] = x`, counting offsets from 0. The element `b + 1` occupies offsets 4 to 9. Under the present lines it reaches the final `fail_here` in `validate_assignment_target`, and the error is placed at the current token, at or after the `=` at offset 14. With the refusal carrying `e->span`, the same text "invalid assignment target in a destructuring pattern" is placed on `b + 1`.

The object binding reader has a smaller form of the same problem. The bare form `{ name }` is judged only after the key has been consumed and no colon has been found, yet the reserved-word check gets `current_.span` and the strict-mode refusal of `eval` and `arguments` uses `fail_here`. In `let { default } = x` the key is at offsets 6 to 13, but the reserved-word check is handed the `}` at offset 14. `key_span` is already kept for the Ident node, so it is the natural position for both.

The refusal "this object-pattern key requires ': target'" is arguable, because the current token is where the colon should have been. The message speaks of "this object-pattern key", though, so I place it on the key. For a computed key, `key_span` holds just the opening bracket today. I extend it with `join` to the closing bracket just before `expect` consumes that bracket, so `{ [k] }` is marked as `[k]`. If the current token is not a bracket, `expect` fails straight away and the extended span is never used.

The spans of the binding patterns themselves have a related fault. Both readers call `expect` for the closing bracket or brace and then build the node with `join(start, current_.span)`. Since `expect` has moved on, the joined span includes the next token. For `let [a] = x` the pattern occupies offsets 4 to 7, but the node's span ends at 9, after the `=`. Taking the closing token's span before `expect` gives 4 to 7. `parse_binding_target` already takes this care for a plain name, and I follow it.

The obvious alternative is to set `current_` back, or to make `fail_here` cleverer. Both are wrong: `fail_here` is correct for the unexpected-token cases, such as a missing property name, and the parser must not move its cursor to produce an error. The class already has `fail(Span, std::string)`, and each tree node carries a span, so the information is at hand and no new parser state is needed.

Rest refusals need a choice of span. The documentation of `ObjectMember` lists `span` for properties and accessors but not for spreads, so I do not rely on it there. I use the span of the argument, which is an expression node and always has one. For consistency the array branch also marks the argument and not the whole `Expr::Spread`, so `{...r, a}` and its array counterpart both point at `r`.

The comma-after-rest refusals know just the literal, because the tables record literal spans and not the comma. I look for the first spread in the literal. If it is not the last entry, a comma follows it. If it is the last entry, it is the literal's one spread, and it must be the one that caused the note. So the first spread is always a correct part to blame. Falling back to the literal's own span covers the case where no spread is found, which should not happen.

Methods need one extra branch. In `({ f() {} } = x)` the member is a Property whose value is a Function, and today it fails inside `validate_assignment_target`. The span of that Function node may not include the name, whereas the member's span is documented for properties. I therefore refuse functions of kind `Method` in the Property case with the same text and `m.span`. An ordinary `{ f: function () {} }` still goes to `validate_assignment_target` and is marked at its value. The comment beside the Accessor case describes the old route for methods, so it has to change too.

The rule that separates a target from its default is written twice, once for properties and once for array elements. It now also decides which expression an error marks: in `{a: b() = 1}`-like shapes it is the target, and in `{a: b += 1}` it is the whole compound assignment. I move the rule into one small function that takes the set of parenthesised literals, so that both branches keep agreeing. The conditions stay exactly as they are: operator `Assign`, and not noted as parenthesised.

For member chains, the present walk breaks out at an optional link and then fails without saying which link it met. I let the walk return that link, or null when it reaches the base. For `a?.b.c` the outer member is not optional and its object `a?.b` is, so the error marks `a?.b`. For `a.b().c` the walk passes the member, the call and the inner member and ends at `a`, so it returns null and the target is accepted as before.

The helpers are free functions in an unnamed namespace, because they read just the tree and the set passed to them. New member functions would need declarations in the parser's header, and nothing here calls for that. The order of the checks is unchanged, so an input with several faults still gives the same message first. The native depth check at the top of `validate_assignment_pattern` is untouched.

The callers in the expression, for and declaration readers need no change, since the signatures and the accepted inputs are the same. What they can notice is the position in an error and the shorter span of an array or object binding pattern. Declarator spans are probably built from pattern spans, so I should check whether anything there, or any existing test, counts on the extra token.

Tests should pin message and position together, since the texts alone would pass today. I want `b + 1` marked in the array example, `default` marked in `let { default } = x`, `[k]` marked for a computed key without a target, and `a?.b` marked in `[a?.b.c] = x`. A strict-mode `{ eval }` binding, a method member, an accessor and `{...r,}` cover four more branches. One case should assert that the span of `[a]` in `let [a] = x` ends at the bracket, and `[a.b().c] = x` should still parse.

@@ -7,6 +7,59 @@
 #include "syntax/parser_internal.h"
 
 namespace fenk_js_engine::parser {
+
+namespace {
+
+constexpr const char* kInvalidTarget = "invalid assignment target in a destructuring pattern";
+
+// The rest target to blame when a comma after it keeps a literal from being a pattern. A literal
+// may hold several spreads, but the first one is always at fault: either another entry follows
+// it, or it is the last entry and the comma is a trailing one.
+Span rest_target_span(const ast::Expr::Object& obj) {
+  for (const auto& m : obj.members) {
+    // The argument's span is used because a Spread member need not carry one of its own.
+    if (m.kind == ast::ObjectMemberKind::Spread) return m.value->span;
+  }
+  return obj.span;
+}
+
+// The same for an array literal, whose holes are null elements.
+Span rest_target_span(const ast::Expr::Array& arr) {
+  for (const ast::Expr* el : arr.elements) {
+    if (!el) continue;
+    if (auto* sp = el->get_if<ast::Expr::Spread>()) return sp->argument->span;
+  }
+  return arr.span;
+}
+
+// The expression that a property value or an array element assigns to. In `{a: b = 1}` the value
+// is an Assign whose target b is the real leaf and whose right side is a default. `{a: (b = 1)}`
+// was noted as parenthesised, so it stays whole and is refused as a target, as is `b += 1`.
+const ast::Expr* target_without_default(
+    const ast::Expr* value, const std::pmr::unordered_set<const ast::Expr*>& paren_literals) {
+  auto* a = value->get_if<ast::Expr::Assign>();
+  if (a && a->op == ast::AssignOp::Assign && !paren_literals.count(value)) return a->target;
+  return value;
+}
+
+// Follows objects and callees down to the base of a member chain. Returns the first optional link
+// on the way, or null when the chain has none. `a.b().c` goes from the member to the call to the
+// inner member and ends at a, so the result is null. For `a?.b.c` it is the inner `a?.b`.
+const ast::Expr* optional_link(const ast::Expr* e) {
+  while (true) {
+    if (auto* m = e->get_if<ast::Expr::Member>()) {
+      if (m->optional) return e;
+      e = m->object;
+    } else if (auto* c = e->get_if<ast::Expr::Call>()) {
+      if (c->optional) return e;
+      e = c->callee;
+    } else {
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 // Reads one binding: an object pattern, an array pattern or a plain name, chosen by the first
 // token. Nested patterns come back through here, so the depth limit covers each level.
@@ -59,8 +112,10 @@
     if (!TRY(eat(TokenKind::Comma))) break;
   }
   auto elements = belem_scratch_.take(arena_, mark);
+  // Taken before expect moves past the bracket, so that the span ends with the pattern.
+  Span closing = current_.span;
   TRY(expect(TokenKind::RBracket, "']' to close an array pattern"));
-  auto* p = TRY(node<BindingPattern::Array>(join(start, current_.span), h));
+  auto* p = TRY(node<BindingPattern::Array>(join(start, closing), h));
   p->elements = elements;
   p->rest = rest;
   return p;
@@ -87,7 +142,8 @@
         break;
       }
       ast::ObjectPatternProperty prop;
-      // Kept for the bare form, whose Ident node is built after the key has been consumed.
+      // Kept for the Ident node of the bare form and for errors about the key, since both come
+      // after the key has been consumed.
       Span key_span = current_.span;
       bool ident_key = false;
       TRY(check_key_literal());
@@ -96,6 +152,8 @@
           TRY(advance());
           prop.key.kind = ast::PropKeyKind::Computed;
           prop.key.computed = TRY(parse_assignment());
+          // From the opening to the closing bracket.
+          key_span = join(key_span, current_.span);
           TRY(expect(TokenKind::RBracket, "']' in a computed pattern key"));
           break;
         }
@@ -137,14 +195,14 @@
       } else {
         // Strings, numbers and computed keys give no name to bind, so `{ 'a' }` or `{ [k] }` needs
         // a target after a colon.
-        if (!ident_key) return fail_here("this object-pattern key requires ': target'");
+        if (!ident_key) return fail(key_span, "this object-pattern key requires ': target'");
         std::string_view name = prop.key.text;
-        TRY(reject_escaped_reserved_ident(name, current_.span));
+        TRY(reject_escaped_reserved_ident(name, key_span));
         // The bare form does not pass through expect_ident, so the strict-mode names are refused
         // here. `{ eval: x }` is fine because eval is only a key there.
         if (strict_code() && (name == "eval" || name == "arguments")) {
-          return fail_here(
-              fmt::format("'{}' may not be used as a binding name in strict mode", name));
+          return fail(key_span,
+                      fmt::format("'{}' may not be used as a binding name in strict mode", name));
         }
         auto* id = TRY(node<BindingPattern::Ident>(key_span, 0));
         id->name = name;
@@ -164,8 +222,10 @@
     }
   }
   auto props = pprop_scratch_.take(arena_, mark);
+  // Taken before expect moves past the brace, as in an array pattern.
+  Span closing = current_.span;
   TRY(expect(TokenKind::RBrace, "'}' to close an object pattern"));
-  auto* p = TRY(node<BindingPattern::Object>(join(start, current_.span), h));
+  auto* p = TRY(node<BindingPattern::Object>(join(start, closing), h));
   p->properties = props;
   p->rest = rest;
   return p;
@@ -173,7 +233,8 @@
 
 // Checks a literal already parsed as an expression once it turns out to be an assignment target.
 // The tree is only read, never rewritten. Nested literals recurse through
-// validate_assignment_target.
+// validate_assignment_target. The current token is already past the literal here, so a refused
+// part is reported at its own span and not through fail_here.
 JsResult<void> Parser::validate_assignment_pattern(const Expr* e) {
   TRY(check_native_depth());
   if (auto* obj = e->get_if<Expr::Object>()) {
@@ -181,37 +242,40 @@
     // The literal parser noted the span of such literals, and it is looked up here.
     if (std::find(spread_comma_objects_.begin(), spread_comma_objects_.end(), obj->span) !=
         spread_comma_objects_.end()) {
-      return fail_here("a comma may not follow a rest property in an assignment pattern");
+      return fail(rest_target_span(*obj),
+                  "a comma may not follow a rest property in an assignment pattern");
     }
     for (uint32_t i = 0; i < obj->members.size(); ++i) {
       const auto& m = obj->members[i];
       bool last = i + 1 == obj->members.size();
       switch (m.kind) {
         case ast::ObjectMemberKind::Property: {
-          const Expr* leaf = m.value;
-          // In `{a: b = 1}` the value is an Assign whose target b is the real leaf and whose right
-          // side is a default. `{a: (b = 1)}` was noted as parenthesised, so it stays whole and is
-          // refused as a target, as is `b += 1`.
-          if (auto* a = leaf->get_if<Expr::Assign>();
-              a && a->op == ast::AssignOp::Assign && !paren_literals_.count(leaf)) {
-            leaf = a->target;
+          const Expr* leaf = target_without_default(m.value, paren_literals_);
+          // A method is stored as a Property member with a Function value. It is refused here and
+          // not as a target, so that the error covers the whole member with its name.
+          if (auto* fn = leaf->get_if<Expr::Function>();
+              fn && fn->kind == ast::FunctionKind::Method) {
+            return fail(m.span, kInvalidTarget);
           }
           TRY(validate_assignment_target(leaf));
           break;
         }
         case ast::ObjectMemberKind::Spread:
-          if (!last) return fail_here("a rest property must be last in an assignment pattern");
+          if (!last) {
+            return fail(m.value->span,
+                        "a rest property must be last in an assignment pattern");
+          }
           // An object rest must be a simple target. The array branch below has no such limit, so
           // `[...[a, b]]` passes there.
           if (m.value->is<Expr::Object>() || m.value->is<Expr::Array>()) {
-            return fail_here("a `...` rest target may not be a destructuring pattern");
+            return fail(m.value->span,
+                        "a `...` rest target may not be a destructuring pattern");
           }
           TRY(validate_assignment_target(m.value));
           break;
-        // Methods are stored as Property members with a Function value, so they fail in
-        // validate_assignment_target instead.
+        // Getters and setters only. Methods are refused in the Property case above.
         case ast::ObjectMemberKind::Accessor:
-          return fail_here("invalid property in an assignment pattern");
+          return fail(m.span, "invalid property in an assignment pattern");
       }
     }
     return {};
@@ -219,7 +283,8 @@
   if (auto* arr = e->get_if<Expr::Array>()) {
     if (std::find(spread_comma_arrays_.begin(), spread_comma_arrays_.end(), arr->span) !=
         spread_comma_arrays_.end()) {
-      return fail_here("an elision may not follow a rest element in an assignment pattern");
+      return fail(rest_target_span(*arr),
+                  "an elision may not follow a rest element in an assignment pattern");
     }
     for (uint32_t i = 0; i < arr->elements.size(); ++i) {
       const Expr* el = arr->elements[i];
@@ -227,18 +292,14 @@
       if (!el) continue;
       if (auto* sp = el->get_if<Expr::Spread>()) {
         if (i + 1 != arr->elements.size()) {
-          return fail_here("a rest element must be last in an assignment pattern");
+          return fail(sp->argument->span,
+                      "a rest element must be last in an assignment pattern");
         }
         // The argument is not unwrapped, so a default on a rest element, `[...a = 1]`, is refused.
         TRY(validate_assignment_target(sp->argument));
         continue;
       }
-      if (auto* a = el->get_if<Expr::Assign>();
-          a && a->op == ast::AssignOp::Assign && !paren_literals_.count(el)) {
-        TRY(validate_assignment_target(a->target));
-        continue;
-      }
-      TRY(validate_assignment_target(el));
+      TRY(validate_assignment_target(target_without_default(el, paren_literals_)));
     }
     return {};
   }
@@ -249,35 +310,25 @@
   if (e->is<Expr::Object>() || e->is<Expr::Array>()) {
     // A literal in parentheses is an expression, not a nested pattern.
     if (paren_literals_.count(e)) {
-      return fail_here("invalid assignment target in a destructuring pattern");
+      return fail(e->span, kInvalidTarget);
     }
     return validate_assignment_pattern(e);
   }
   // Parentheses around a name leave no trace in the tree, so `[(a)] = x` passes.
   if (e->is<Expr::Ident>()) {
     if (strict_code() && is_eval_or_arguments(e)) {
-      return fail_here("'eval' and 'arguments' may not be assigned in strict mode");
+      return fail(e->span, "'eval' and 'arguments' may not be assigned in strict mode");
     }
     return {};
   }
-  // Follows objects and callees down to the base of the chain. `a.b().c` goes from the member to
-  // the call to the inner member and ends at a, which is accepted. In `a?.b.c` the optional link
-  // breaks out to the failure below.
+  // A member access is a target unless its chain has an optional link. The error then marks the
+  // chain up to that link, which is `a?.b` in `a?.b.c`.
   if (e->is<Expr::Member>()) {
-    const Expr* x = e;
-    while (true) {
-      if (auto* m = x->get_if<Expr::Member>()) {
-        if (m->optional) break;
-        x = m->object;
-      } else if (auto* c = x->get_if<Expr::Call>()) {
-        if (c->optional) break;
-        x = c->callee;
-      } else {
-        return {};
-      }
-    }
-  }
-  return fail_here("invalid assignment target in a destructuring pattern");
+    const Expr* link = optional_link(e);
+    if (!link) return {};
+    return fail(link->span, kInvalidTarget);
+  }
+  return fail(e->span, kInvalidTarget);
 }
 
 }  // namespace fenk_js_engine::parser
